The soundscape file tests load files only through the chooser or the menu. Loading a file directly by its path is untested here. Cover a successful load and a missing file, because callers such as the command line depend on getting no dialogs.

SoundscapeFiles has two ways in for loading. load() asks the user for a file, while loadFile() takes a path and returns a Result, so that a caller such as the command line can decide what to do with a failure. The opening comment of these tests lists what they check, and it covers the choosers, cancelling, failed saves and volumes, but says nothing about a load by path. A regression that made loadFile() open a chooser, or show its own message, would therefore pass unnoticed here.

I call files.loadFile() directly instead of going through loadFrom(), because loadFrom() sets chosenFile and calls load(), which is exactly the path that asks. One test can hold both outcomes, since the two expectations about dialogs apply to the good load and to the failed one alike. It fits next to the test of the two choosers, whose subject is what the user is asked.

For the good file, the console holds distinctValues(1) when "by path.txt" is saved and distinctValues(2) just before the load, so equality with the first set can come only from the file. The save opens one chooser, so fileRequests must still hold 1 entry at the end; the same load through loadFrom() would make it 2. For "gone.txt", which is never written, ok() must be false, and the stateOf() snapshot taken after the good load must still match. An empty dialogs.shown then shows that the failure went back to the caller and that no message box appeared.

I leave the wording of the returned error unchecked, because the contract here is who receives the failure, not its text. I also make no claim about rememberedName() after a load by path, since the class comment ties that name to the choosers only. The opening comment needs to mention the new case, so that its list stays complete.

@@ -1,7 +1,7 @@
 // Saving and loading soundscape files: every value travels through a real file and back, the
 // saved line is exactly the format, a load of what the console already holds restarts nothing,
 // the choosers share one remembered name, cancelling touches nothing, a failed save keeps the
-// earlier file, and a load plays at the volumes its sliders show.
+// earlier file, a load plays at the volumes its sliders show, and a load by path opens no chooser.
 #include "audio/volume_groups.h"
 #include "console/channel_table.h"
 #include "soundscape_files/soundscape_files_fixture.h"
@@ -292,6 +292,24 @@
     // the program adds no ".txt" after the chooser.
     saveTo(folder / "bare");
     EXPECT_TRUE(std::filesystem::exists(folder / "bare"));
+}
+
+// Loads without the chooser, as for a soundscape named on the command line: a good file gives back
+// its values, and a missing one is reported to the caller instead of in a message.
+TEST_F(SoundscapeFilesTest, ALoadByPathAsksNothingAndLeavesAFailureToItsCaller) {
+    const auto saved = distinctValues(1);
+    saved.putOnto(console);
+    const auto path = folder / "by path.txt";
+    saveTo(path);
+    distinctValues(2).putOnto(console);
+
+    EXPECT_TRUE(files.loadFile(path).ok());
+    EXPECT_EQ(ConsoleValues::of(console), saved);
+    const auto loaded = stateOf(fixture);
+    EXPECT_FALSE(files.loadFile(folder / "gone.txt").ok());
+    EXPECT_EQ(stateOf(fixture), loaded) << "a missing file changes nothing";
+    EXPECT_TRUE(fixture.dialogs.shown.empty());
+    EXPECT_EQ(fixture.dialogs.fileRequests.size(), 1u) << "only the save opened a chooser";
 }
 
 using testing::FileSizeLimit;
